When the movement card opens on a user such as "OT/12345", the form in which a work order is stored, the name beside the field is looked up in the personnel, where no work order belongs, so it normally comes out blank. Show "Orden de Trabajo" for these users too, both when the card opens and while the field changes. Someone reviewing a movement can then tell a work order from an unknown number.

The user field accepts either a personnel number or the word "OT". Choosing "OT" asks for an order number and stores "OT/" plus that number, so "12345" becomes "OT/12345". Both the field's onChange and the card's onShow compare the value with kWorkOrder exactly. They recognise the bare "OT", but not the longer value that the card itself produces. That value falls through to the personnel lookup and is treated as somebody's number.

With "OT/12345" in the form, onShow finds that the text is neither "OT" nor blank, loads the personnel list and sets kUserName to whatever NameOf returns. No employee should have such a number, so the label is probably empty, just as it is for a mistyped number. Typing the same text by hand goes through onChange with the same outcome: the label reads "Orden de Trabajo" at "OT" and loses it at the slash. Under the new lines, "OT/12345" gives "Orden de Trabajo" in both situations, and this branch returns before people->Load. A value such as "1234" is still looked up exactly as it is today.

The two handlers hold the same decision in two copies, which is how a rule like this ends up applied in one and forgotten in the other. I therefore put it in one local lambda, nameUser, which serves directly as onChange and is captured by onShow. Another option is to teach PeoplePick::NameOf about work orders, but that lookup is about people, and the list would be loaded before it is called. I also considered adding the order number to the label, but the user field already shows it, so the plain text that "OT" gets today is enough.

The test is a prefix match on "OT/" including the slash, so a personnel number that merely begins with "OT" is still looked up. A bare "OT/" also counts as a work order, which keeps the label steady while the number is being typed. An employee whose number really began with "OT/" would no longer be named, but I accept that because the card already gives that form to work orders. The blank check stays in onShow and does not move into the lambda: a card opening without a user still skips the lookup, and onChange treats an emptied field as it does now. Since onShow reaches the list through nameUser, it captures that instead of people, and the shared pointer inside the lambda keeps the list alive.

A test should open the card with "OT/12345" and expect "Orden de Trabajo" in NomUsuario, then change the field to the same value and expect the same text. It should also pin down that a known personnel number still shows the employee's name, that an unknown one leaves the label empty, and that a blank user on opening leaves it empty too. The opening case matters most for corrections, because ShowMovementCard is also called with MovementCardUse::Correction, where the form probably carries a user saved earlier.

@@ -155,15 +155,18 @@
         people->Load(ctx);
         state.choices[kUsuario] = PersonnelNumbers(people->people);
     };
-    user.onChange = [&ctx, people](CardState& state) {
+    // Names the user beside the field, for onChange and onShow alike. A work order is "OT" while it
+    // is being chosen and "OT/" plus its number once stored; neither is looked up in the personnel.
+    const auto nameUser = [&ctx, people](CardState& state) {
         const QString typed = state.value(kUsuario);
-        if (typed == kWorkOrder) {
+        if (typed == kWorkOrder || typed.startsWith(QLatin1String("OT/"))) {
             state.set(kUserName, QStringLiteral("Orden de Trabajo"));
             return;
         }
         people->Load(ctx);
         state.set(kUserName, people->NameOf(typed));
     };
+    user.onChange = nameUser;
     // Choosing "OT" asks for the order number, default "0", and stores "OT/" plus the number cut
     // to 12 characters to fit User: "12345" gives "OT/12345".
     user.onExit = [&ctx](CardState& state) {
@@ -223,7 +226,7 @@
         {kLeave, QStringLiteral("&Salir"), CardResult::Exit}};
     spec.cancelResult = CardResult::Exit;
 
-    spec.onShow = [&ctx, &st, handedOver, people](CardState& state) {
+    spec.onShow = [&ctx, &st, handedOver, nameUser](CardState& state) {
         // Falls back to today when no date has been carried in.
         const QString dateText = st.DateText.isEmpty() ? st.TodayText : st.DateText;
         state.set(kCalendario, dateText);
@@ -232,13 +235,9 @@
             state.set(kAno, st.YearText);
         }
         state.set(kMachineName, LookUpMachine(ctx, state.value(kMqDestin)).Denominacion.str());
-        const QString typed = state.value(kUsuario);
-        if (typed == kWorkOrder) {
-            state.set(kUserName, QStringLiteral("Orden de Trabajo"));
-        } else if (!typed.trimmed().isEmpty()) {
-            people->Load(ctx);
-            state.set(kUserName, people->NameOf(typed));
-        }
+        // A card without a user opens without reading the personnel.
+        if (!state.value(kUsuario).trimmed().isEmpty())
+            nameUser(state);
     };
     return spec;
 }
